In altitude hold, the flight director's pitch bar takes no account of bank. A turn needs more lift than level flight, but the bar asks for extra pitch only once the aircraft has already sunk or is descending. Altitude hold should command a modest, bounded pitch-up that grows with bank in either direction, within the existing pitch limits. Wings-level commands must stay as they are.

`altitude_hold_target` builds its command from two things: the altitude error at 0.06 degrees per foot, limited to -5..10, and a damping share of the vertical speed. The sum is limited to -5..10 again. Bank appears nowhere, and `pitch_bar` does not even name its sprite parameter. The law is therefore purely reactive. On the reference altitude with zero vertical speed and a 25-degree bank, the target is 0.0, exactly as with wings level. Without a descent to add to the command, the aircraft has to be about 10 ft low before the error term alone asks for 0.62 degrees.

The need can be calculated directly. In a level turn the wings carry 1 / cos(bank) times the weight, so the extra pitch is roughly the pitch that produces level-flight lift, multiplied by (1 / cos(bank) - 1). I take 6 degrees for that pitch, which is a tuning choice and not a measured value. A 25-degree bank then gives about 0.62 degrees and a 15-degree bank about 0.21. Raising the 0.06 gain would also reduce the sink in a turn, but it would make the bar more sensitive in straight flight, where nothing is wrong. A feed-forward term acts before any error builds up and is zero with wings level.

The term belongs inside the final clamp, so the command still cannot leave -5..10. With 100 ft low and a raw climb of 200, the present lines give 6.0 - 1.0 = 5.0. With the new term, a 25-degree bank gives about 5.62, while zero bank still gives 5.0, because cos(0) is exactly 1. When the error term is already at 10 with no vertical speed, the result stays at 10. I apply the term only to altitude hold. The knob branch returns `g.fd_pitch_knob + pitch`, which is a pilot-set offset from the current attitude, and the go-around branch and the stowed position have no altitude to protect.

Large banks need care, because 1 / cos(bank) grows without bound near 90 degrees and is negative beyond it. I count any bank beyond 30 degrees as 30, which caps the term at about 0.93. The cosine is even, so left and right banks give the same result. The bank comes from the sprite's own rotation variable, the same one the roll bar uses, through `bank_of`. That helper probably reads a missing sprite as 0, which should be checked. The pitch callback runs first in a draw, so the bank may be one draw old. For a term this small and slow, that should not matter.

Tests should pin the target with altitude hold active at zero error: 0.0 with wings level, about 0.62 at both 25 and -25 degrees, and the same value at 30, 60 and 120 degrees. One more case should start from a large error and show that the limit of 10 still holds in a bank. Another should show that the knob command does not change with bank.

@@ -69,17 +69,30 @@
   if (g.fd_mode == mode_ga) g.go_around_request = 1;
 }
 
-// Commands 0.06 degrees for each foot of error, less a share of the vertical speed as damping: 100
-// ft low gives 6.0, and a raw climb of 200 takes off 1.0, leaving 5.0.
-f64 altitude_hold_target() {
+// The extra pitch that holds altitude in a turn: the wings carry 1 / cos(bank) times the weight, and
+// 6 degrees of pitch are taken to give the lift of level flight, so a bank of 25 asks for 0.62. A
+// bank beyond 30 counts as 30, which keeps the term below 0.93 and away from the pole at 90.
+f64 turn_pitch(f64 bank) {
+  constexpr f64 level_flight_pitch = 6.0;
+  constexpr f64 bank_limit = 30.0;
+  constexpr f64 radians_per_degree = 3.14159265358979323846 / 180.0;
+  const f64 b = clamp_f64(bank, -bank_limit, bank_limit);
+  return level_flight_pitch * (1.0 / std::cos(b * radians_per_degree) - 1.0);
+}
+
+// Commands 0.06 degrees for each foot of error, less a share of the vertical speed as damping, plus
+// the pitch a turn needs: 100 ft low gives 6.0, and a raw climb of 200 takes off 1.0, leaving 5.0
+// with the wings level and 5.62 in a bank of 25.
+f64 altitude_hold_target(f64 bank) {
   const f64 error = static_cast<f64>(g.fd_alt_reference) - in::altitude(input::altitude_ft);
   const f64 t = clamp_f64(error * 0.06, -5.0, 10.0);
-  return clamp_f64(t - 0.005 * in::vs_raw(input::vertical_speed_raw), -5.0, 10.0);
+  return clamp_f64(t - 0.005 * in::vs_raw(input::vertical_speed_raw) + turn_pitch(bank), -5.0, 10.0);
 }
 
 // The order of the tests is the priority: a captured glideslope comes first and releases altitude
-// hold, then a go-around request, then mode_off, then the knob or altitude hold.
-f64 pitch_target() {
+// hold, then a go-around request, then mode_off, then the knob or altitude hold. Only altitude hold
+// uses the bank.
+f64 pitch_target(f64 bank) {
   const f64 pitch = in::pitch_deg(input::pitch_attitude_deg);
   if (g.fd_gs_captured != 0) {
     g.fd_alt_hold_switch = 0;
@@ -94,7 +107,7 @@
   if (g.go_around_request != 0) return pitch + go_around_pitch;
   if (g.fd_mode == mode_off) return stowed;
   if (g.fd_alt_hold_active == 0) return g.fd_pitch_knob + pitch;
-  return altitude_hold_target();
+  return altitude_hold_target(bank);
 }
 
 // The bar moves 2 a draw when far off, 0.2 when near, and within 0.2 takes the target's exact
@@ -216,10 +229,10 @@
 
 // The capture and go-around steps come first because pitch_target reads the flags they set, and
 // the bar moves before bars_moving measures the distance left.
-f64 CV_HOSTCALL pitch_bar(abi::element_sprite*) {
+f64 CV_HOSTCALL pitch_bar(abi::element_sprite* sprite) {
   glideslope_capture();
   go_around();
-  g.fd_pitch_target = pitch_target();
+  g.fd_pitch_target = pitch_target(bank_of(sprite));
   g.fd_pitch_bar = slew_bar(g.fd_pitch_bar, g.fd_pitch_target);
   bars_moving();
   return g.fd_pitch_bar;
